Opening a printer for a PDF file always succeeds, even when the file can never be written: its folder is missing or write-protected, the name is that of a folder, or an existing file is read-only. The caller gets a context with error 0, and the failure only appears when the document starts, without a cause. Such a target should be refused on opening, with a non-zero print system code that tells these situations apart, and without creating or touching any file. Likewise, when a queue cannot be opened, a successful CUPS status must not be reported as the cause.

`Open` promises a device, or a null pointer with the print system's cause in `*error`. For a PDF target it cannot keep the second half of that promise. `OpenPdf` takes only the file name, has no way to report an error, and starts by constructing a `QPrinter`. The comment in `Open` even states that `OpenPdf` does not return null.

The cause is that `QPrinter` opens its output file only when a painter begins on it. Storing the name does not check it. So `Open` continues to the orientation and the copy count for a target that is already hopeless. The layer does notice when `begin` on the paint device fails, but that is at the start of the document, and by then the last error is 0 from the successful open. The user can be told that printing failed, but not why.

Take `/no/such/folder/out.pdf` as an example, with that folder absent. Under the present code `OpenPdf` returns a printer and `Open` hands out a device with `*error` at 0. With the new check, the target does not exist, its parent is not a directory, and `OpenPdf` returns null with `IPP_STATUS_ERROR_NOT_FOUND`, which is 0x0406. `Open` already returns null when it gets no printer, so the caller learns of the problem immediately.

I use IPP statuses for the PDF causes because `LastPrinterError` is documented as the print system's code, with CUPS' IPP status named first. A separate numbering for files would force callers to know which kind of target they had asked for. A missing folder becomes "not found", a name that belongs to a directory becomes `IPP_STATUS_ERROR_NOT_POSSIBLE`, and missing permissions become `IPP_STATUS_ERROR_FORBIDDEN`. Those are three distinct non-zero values that CUPS already defines.

The obvious alternative is to try opening the file for writing. That gives the most exact answer, but it has side effects: it creates an empty file that has to be deleted again if the caller never starts a document. A context may well be created only to read its page measurements, and that should leave the disk alone. `QFileInfo` answers from the file's metadata and access rights and changes nothing, so `CheckPdfTarget` only looks.

The price is that the answer describes one moment. The folder can disappear or the disk can fill up between opening and painting, and an overlong file name is not recognised either. The failure of `begin` therefore remains necessary as the last line of defence. The check moves the common, predictable failures forward; it does not guarantee that the later write succeeds.

Existing files and new files need different questions. An existing file is overwritten in place, so only the file itself has to be writable. If I also required a writable folder, I would refuse a writable file in a protected folder, which works today. The directory test has to come before the writability test, because a directory is often writable and would otherwise pass as a valid target. Device files such as `/dev/null` exist, are not directories and are normally writable, so they are still accepted.

For a file that does not exist yet, the parent folder decides. `absolutePath` resolves a bare name such as `out.pdf` against the current directory, so relative names keep working when that directory is usable. On Unix, creating an entry requires both write and search permission on the folder, so I test `isWritable` and `isExecutable` together. With only the first test, a folder without search permission would be accepted and the failure would again come late.

Symbolic links need some care. `exists` follows a link, so a link to a file that has not been created yet looks like a missing file. Checking the folder that contains the link would then be wrong, because the write creates the target somewhere else. I therefore replace a link with its `symLinkTarget` before asking anything. This follows one step explicitly, and `QFileInfo` follows the remaining steps itself as long as the chain ends at something that exists. A chain of several links with a missing end is judged by the folder of the second link, which I consider acceptable for such a rare arrangement.

The queue side has a smaller fault of the same kind. `CupsErrorFor` replaces only status 0 with "not found" and returns any other number as the cause. IPP has more than one successful status, though: the range runs from `IPP_STATUS_OK` to `IPP_STATUS_OK_EVENTS_COMPLETE`, which is 0 to 7. If the lookup ends with `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, the present code returns 1 as the error. That is not a failure cause, and a caller could also confuse it with a printer state from Qt, because `LastPrinterError` can carry either. With the range test, 1 becomes 0x0406, just as 0 already does.

I keep the status as an `ipp_status_t` until the comparison is finished. CUPS also has a negative error value, and after a cast to unsigned it would be a very large number. A test of the form "at most 7" on the signed value would wrongly count it as a success, hence the explicit lower bound. Real failures, including the negative one, pass through `ErrorCode` with the same cast as today, so their numbers do not change.

In `Open`, the PDF branch now needs the error pointer, and the comment that attributes every null to `OpenQueue` would become false, so both change together. The PDF file name still takes precedence over the printer name. The signatures of the backend interface stay as they are, and its version does not need to change. What callers do notice is that an unusable PDF target now gives no context, where it used to give one that failed later.

Tests should use a temporary directory and pin down that a new file in it opens with error 0 and does not exist afterwards. An existing file must keep its contents on opening. A missing parent, a directory as the target and a read-only file should each give no context and their respective code. The permission cases have to be skipped when the tests run as root, because root passes those access checks. A link to a file that does not exist yet should be tried with both a usable and a missing target folder. The successful CUPS statuses are harder to provoke without a fake print server, so that part probably rests on review.

@@ -1,5 +1,6 @@
 // libplatform_print.so: printers through Qt's print support (CUPS) behind the
 // layer's printing calls, which keep the contexts, painters and canvases.
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,6 +16,9 @@
 namespace {
 
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
+
+// An IPP status in the form in which Open reports it.
+std::uint32_t ErrorCode(ipp_status_t status) { return static_cast<std::uint32_t>(status); }
 
 // Owns the printer, so the pointer from PaintDevice is valid only as long as this object lives,
 // and a painter on it must end before that.
@@ -57,11 +61,14 @@
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
   // Read straight after the lookup, because cupsLastError describes the latest CUPS request of
   // this thread.
-  const auto status = static_cast<std::uint32_t>(cupsLastError());
+  const ipp_status_t status = cupsLastError();
   if (dest) cupsFreeDests(1, dest);
-  // The result is never 0, since Open uses 0 for success. A queue that CUPS does find leaves the
-  // status at 0 and is therefore reported as "not found" too.
-  return status != 0 ? status : static_cast<std::uint32_t>(IPP_STATUS_ERROR_NOT_FOUND);
+  // IPP has several successful statuses: 0, and above it those of a request that was carried out
+  // with some reservation. None of them is a cause, so a queue that CUPS does find is reported as
+  // "not found" too. The result is therefore never 0, which Open uses for success. The lower bound
+  // matters because CUPS also has a negative status, which is an error.
+  const bool succeeded = status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  return ErrorCode(succeeded ? IPP_STATUS_ERROR_NOT_FOUND : status);
 }
 
 std::unique_ptr<QPrinter> OpenQueue(const std::string& name, std::uint32_t* error) {
@@ -82,7 +89,37 @@
   return printer;
 }
 
-std::unique_ptr<QPrinter> OpenPdf(const std::string& file) {
+// Why a PDF cannot be written to this file name, as the IPP status that comes closest:
+// "not found" for a missing folder, "not possible" for a name that is itself a folder and
+// "forbidden" for missing permissions; IPP_STATUS_OK when nothing is known to prevent it.
+// This only looks, so no file is created or truncated before a document starts.
+ipp_status_t CheckPdfTarget(const std::string& file) {
+  const QFileInfo named(ToQ(file));
+  // Writing goes through a symbolic link, even to a target that does not exist yet, so the target
+  // and its folder are what count.
+  const QFileInfo target(named.isSymLink() ? named.symLinkTarget() : named.filePath());
+  if (target.exists()) {
+    // Asked first, because a folder can be writable as well.
+    if (target.isDir()) return IPP_STATUS_ERROR_NOT_POSSIBLE;
+    // An existing file is overwritten in place, so its folder need not be writable.
+    return target.isWritable() ? IPP_STATUS_OK : IPP_STATUS_ERROR_FORBIDDEN;
+  }
+  // The file has to be created. A name without a folder belongs to the current directory, which
+  // absolutePath fills in.
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir()) return IPP_STATUS_ERROR_NOT_FOUND;
+  // A new entry needs the permission to search the folder as well as the one to write to it.
+  const bool can_create = folder.isWritable() && folder.isExecutable();
+  return can_create ? IPP_STATUS_OK : IPP_STATUS_ERROR_FORBIDDEN;
+}
+
+std::unique_ptr<QPrinter> OpenPdf(const std::string& file, std::uint32_t* error) {
+  // Qt opens the file only when a painter begins, which is too late to report a cause from Open.
+  const ipp_status_t status = CheckPdfTarget(file);
+  if (status != IPP_STATUS_OK) {
+    *error = ErrorCode(status);
+    return nullptr;
+  }
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   // Set explicitly so that a file name without the ".pdf" ending gives a PDF as well.
   printer->setOutputFormat(QPrinter::PdfFormat);
@@ -103,9 +140,10 @@
   std::string DefaultPrinterName() override { return QPrinterInfo::defaultPrinterName().toStdString(); }
 
   std::unique_ptr<PrinterDevice> Open(const PrinterSetup& setup, std::uint32_t* error) override {
-    // A PDF file name wins over the printer name. OpenPdf does not return null, so a null here
-    // comes from OpenQueue, which has then filled in *error.
-    std::unique_ptr<QPrinter> printer = setup.pdf_file.empty() ? OpenQueue(setup.printer, error) : OpenPdf(setup.pdf_file);
+    // A PDF file name wins over the printer name. Both functions fill in *error when they return
+    // null.
+    std::unique_ptr<QPrinter> printer =
+        setup.pdf_file.empty() ? OpenQueue(setup.printer, error) : OpenPdf(setup.pdf_file, error);
     if (!printer) return nullptr;
     printer->setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Zero or negative counts become one copy.
